The update descriptor tests leave several promised behaviours of the readers unchecked. Add cases for:
- the 200-row platform limit at its exact edge, and an empty platform table
- fields a descriptor does not set
- platform and HASJAR lines that say "=No"
- an explicit file name combined with the folder and pack flags
- per-update files read without a platform table
- space values around the 64-bit limits
- platform rows, or their failure, being remembered when the table later changes

A regression in any of these could pass unnoticed today. Keep every existing check at least as strict, and leave the program unchanged.

The declarations of KQUpdateCache and CKqPatchesUpdateDBClient promise more than these tests hold them to. The comments say which fields survive a read, when the database is asked, how a file name is chosen and how many platform rows come back. The present cases often visit the middle of such a rule and not its edge. I want cases that fail if one of those promises is broken, and I want them to rest only on what the declarations and the existing checks already state.

The platform limit is the clearest example. The present test grows the table to 255 rows and expects 200 of them. A reader that stops at 200 passes, but so does one that returns 200 rows for a large table and mishandles a table holding exactly 200. I therefore fill the table step by step to 199, 200 and 201 rows with consecutive ids. The expected sizes are 199, 200 and 200, and the last id equals the returned count each time, because ids 1 to 5 are already seeded.

The same area has two smaller gaps. The first assertions look at names of some rows and the missing name of the second, but they never look at the id field. A loop over the five rows now checks that the ids are 1 to 5 and that only the second row lacks a name. The empty table is also worth a case, because GetPlatformList documents 0 for no rows and says that it replaces the vector. I fill the vector with the five rows first, so a call that merely returned 0 and left old rows behind would be caught.

Next comes the promise that fields a descriptor does not set keep their values, with hasJar and reserved as the exceptions. I preset every other field of INIInfoForPatch to a recognisable value and read a file whose one line is "[NAME]=win_SP3_fix-3". After the read patchName is the new name, hasJar goes from 5 to 0, reserved goes from 9 to 0, and spaceNeeded is still 11. I use an old-format file here because the new format converts the reboot packages to ids, and the declarations do not say what that does to a value that was there before the read.

Lines that say "=No" need their own case. The record describes hasJar as 1 when a HASJAR line says "=Yes", so "HASJAR=No" must give 0. A platform line with "=No" must likewise add nothing to packages. I read such a file while the platform table is out of reach and expect success with no logged failure, since only a "=Yes" line needs the platform rows. Then I bring the table back and read a "Windows64=Yes" line with the same object, which must give "Windows64,". That shows that the fetch happens on first need.

To take the table away and return it, I rename it instead of dropping it. Dropping is fine when a test never needs the table again, and I keep it in those places. Recreating a dropped table would mean repeating its column definitions in this file, and those could drift from the real schema. ALTER TABLE with RENAME TO is accepted by both SQLite and PostgreSQL, keeps the rows, and goes through the same Sql helper.

The remembered rows deserve a stronger check as well. The present test inserts a row named Late after the first read and shows that the old object does not see it while a new one does. I also assert the packages of the first read, which are "Core Agent," because Late is not in the table at that moment. After the fresh object has read both names, I drop the table and read once more with the old object. It must still answer "Core Agent,", and no fetch failure may appear in the log.

The remembered failure is the counterpart. Today three reads with the table gone must fail and the log must hold the message once. That is consistent with an object that asks the database on each read and only suppresses the repeated message. Under the new lines the table comes back and the first object is asked again: it must still fail, because the declaration says that the database is not asked again for the object's life. A new object then succeeds with "Core Agent,". Before that, a second object that meets the missing table logs its own failure, so the count goes from one to two and stays there.

Counting messages appears in two tests as a find followed by a second find from the next position. I move that into one fixture helper which returns the number of occurrences. Expecting exactly 1 is equivalent to the two present assertions taken together, because zero fails and two fails. It also allows the expectations of 0 and 2 that the new cases need. A missing log reads as empty text according to the ReadFile declaration, so a count of 0 is safe when no line has been written.

For SPACENEEDED the largest accepted value in the table is 5368709120, which shows more than 32 bits but would also fit a signed 64-bit number. I add 9223372036854775808, one above the signed maximum, and expect it back unchanged. A parser that goes through a signed type would give something else and fail. The present overflow value, 99999999999999999999, is far past the limit, so I also add 18446744073709551616, the first value that does not fit, and expect 0. A plain "0" is there because it is a valid value that must overwrite the preset. I leave out the exact unsigned maximum, since some parsers use it as their overflow marker and the declarations do not settle it.

File selection has three inputs: the folder flag, the pack flag and the explicit name. The declaration says that a given name wins over both standard names and that the folder flag applies in either case. I write six files, three names in each of the two folders, each carrying a distinct NAME, and run all eight combinations. For example, (true, true, "") must give "conf-KQUpdatePack_Update.ini", and (true, true, "own.ini") must give "conf-own.ini". Because every candidate exists, a wrong choice shows as a wrong name and not merely as a failed read. A name that does not exist must fail and be logged with its full path under Config.

ReadNewUpdateINIFile always uses the new format, so it should need neither a VERSION line nor the platform table. The new case drops the table, leaves VERSION out and expects "7,8," for both packages and rebootPackages. I put REBOOTPKGS after the platform lines and list its names in the same order as those lines, because the declarations do not say how a different order is treated. Reserved is preset to 9 and must come back as 0, since the record says that the readers set it.

I considered folding these cases into the existing tests, but most of them preset fields or change the table in ways that would disturb later assertions. Separate tests get a fresh database and folder from the fixture, so they stay independent. I extend an existing test only where its own subject is being sharpened: the five seeded rows, the remembered rows, the remembered failure, the space values and the logged-once count.

The main thing still to be checked is that the rename runs cleanly on both backends after an earlier query on the same session. It probably does, since dropping the table in that position already works here and a rename has similar needs. I deliberately leave out keys and orderings whose treatment the declarations do not state, so that each expectation describes a promise and not a guess.

@@ -42,6 +42,18 @@
   // Reads the whole log file named in the database config, so tests can search for a message and
   // count how often it was written.
   std::string Log() { return kqtest::ReadFile(db_.config().logFile()); }
+  // How often text stands in the log.
+  int CountInLog(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // How many failed fetches of the platform rows were logged.
+  int PlatformFailures() { return CountInLog("Failed to get the platform list"); }
+  // Puts the platform table out of reach with its rows, and brings it back.
+  void HidePlatformTable() { Sql("ALTER TABLE simPackage RENAME TO simPackageHidden"); }
+  void ShowPlatformTable() { Sql("ALTER TABLE simPackageHidden RENAME TO simPackage"); }
 
   kqtest::ScopedDatabase db_;
   kqtest::TempDir dir_;
@@ -56,6 +68,12 @@
   EXPECT_EQ(rows[0].name, "Windows64");
   EXPECT_FALSE(rows[1].hasName);
   EXPECT_EQ(rows[2].name, "Core Agent");
+  EXPECT_EQ(rows[3].name, "Windows32");
+  EXPECT_EQ(rows[4].name, "HASJAR");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].id, i + 1);
+    EXPECT_EQ(rows[i].hasName, i != 1) << rows[i].id;
+  }
   // Adds ids 10 to 259, giving 255 rows. Only 200 come back: ids 1 to 5 take five places and ids
   // 10 to 204 fill the other 195, so the last row is P204.
   for (int id = 10; id < 260; ++id)
@@ -70,6 +88,39 @@
   EXPECT_EQ(client.GetPlatformList(rows), 1000);
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(client.errorText().empty());
+}
+
+// The table grows to 199, 200 and 201 rows with ids from 1 without a gap, so the last id returned
+// equals the number of rows returned.
+TEST_F(Descriptors, PlatformListIsCutOnlyBeyond200Rows) {
+  CKqPatchesUpdateDBClient client;
+  std::vector<KqPlatformRow> rows;
+  const struct {
+    int stored;
+    int returned;
+  } cases[] = {{199, 199}, {200, 200}, {201, 200}};
+  int last = 5;  // SetUp seeds ids 1 to 5
+  for (const auto& c : cases) {
+    while (last < c.stored) {
+      ++last;
+      Sql("INSERT INTO simPackage (id, Name) VALUES ($1, $2)",
+          {I(last), T("P" + std::to_string(last))});
+    }
+    ASSERT_EQ(client.GetPlatformList(rows), 0);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.returned)) << c.stored;
+    EXPECT_EQ(rows.back().id, c.returned) << c.stored;
+  }
+}
+
+// No rows is a success, and the rows of the earlier call do not stay behind.
+TEST_F(Descriptors, PlatformListOfAnEmptyTable) {
+  CKqPatchesUpdateDBClient client;
+  std::vector<KqPlatformRow> rows;
+  ASSERT_EQ(client.GetPlatformList(rows), 0);
+  ASSERT_EQ(rows.size(), 5u);
+  Sql("DELETE FROM simPackage");
+  EXPECT_EQ(client.GetPlatformList(rows), 0);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(Descriptors, OldFormatKeysAndPlatformLines) {
@@ -117,6 +168,56 @@
   EXPECT_EQ(info.reserved, 0u);
 }
 
+// A file that only names the update changes patchName, hasJar and reserved, and no other field.
+TEST_F(Descriptors, FieldsTheFileDoesNotSetKeepTheirValues) {
+  KQUpdateCache cache(0, true);
+  INIInfoForPatch info;
+  info.patchName = "folder";
+  info.packages = "P,";
+  info.rebootPackages = "B";
+  info.requires = "R";
+  info.obsoletes = "O";
+  info.aliasName = "A";
+  info.spaceNeeded = 11;
+  info.isSPUpdate = 1;
+  info.activeSP = "SP1";
+  info.hasJar = 5;
+  info.reserved = 9;
+  info.transactionId = "12";
+  info.maxMediaTransactionId = "13";
+  ASSERT_TRUE(cache.ReadUpdateINIFile(info, Write("k.ini", "[NAME]=win_SP3_fix-3\n"), false, false,
+                                      "k.ini"));
+  EXPECT_EQ(info.patchName, "win_SP3_fix-3");
+  EXPECT_EQ(info.packages, "P,");
+  EXPECT_EQ(info.rebootPackages, "B");
+  EXPECT_EQ(info.requires, "R");
+  EXPECT_EQ(info.obsoletes, "O");
+  EXPECT_EQ(info.aliasName, "A");
+  EXPECT_EQ(info.spaceNeeded, 11u);
+  EXPECT_EQ(info.isSPUpdate, 1u);
+  EXPECT_EQ(info.activeSP, "SP1");
+  EXPECT_EQ(info.hasJar, 0u);
+  EXPECT_EQ(info.reserved, 0u);
+  EXPECT_EQ(info.transactionId, "12");
+  EXPECT_EQ(info.maxMediaTransactionId, "13");
+}
+
+// "=No" lines record nothing and need no platform rows; the first "=Yes" line fetches them.
+TEST_F(Descriptors, NoLinesRecordNothingAndAskNoDatabase) {
+  KQUpdateCache cache(0, true);
+  INIInfoForPatch no, yes;
+  HidePlatformTable();
+  ASSERT_TRUE(cache.ReadUpdateINIFile(no, Write("n.ini", "[Core Agent]=No\nHASJAR=No\n"), false,
+                                      false, "n.ini"));
+  EXPECT_TRUE(no.packages.empty());
+  EXPECT_EQ(no.hasJar, 0u);
+  EXPECT_EQ(PlatformFailures(), 0);
+  ShowPlatformTable();
+  ASSERT_TRUE(cache.ReadUpdateINIFile(yes, Write("y.ini", "[Core Agent]=No\nWindows64=Yes\n"),
+                                      false, false, "y.ini"));
+  EXPECT_EQ(yes.packages, "Windows64,");
+}
+
 // A VERSION of 9.0 switches to platform lines of the form "[id:name]=Yes", which are recorded by
 // id.
 TEST_F(Descriptors, NewFormatFromVersion9ConvertsRebootPackagesToIds) {
@@ -152,24 +253,39 @@
   ASSERT_TRUE(cache.ReadUpdateINIFile(first, dir, false, false, "d.ini"));
   Sql("INSERT INTO simPackage (id, Name) VALUES ($1, $2)", {I(9), T("Late")});
   ASSERT_TRUE(cache.ReadUpdateINIFile(second, dir, false, false, "d.ini"));
+  EXPECT_EQ(first.packages, "Core Agent,");
   EXPECT_EQ(second.packages, "Core Agent,");
   ASSERT_TRUE(KQUpdateCache(0, true).ReadUpdateINIFile(fresh, dir, false, false, "d.ini"));
   EXPECT_EQ(fresh.packages, "Late,Core Agent,");
-}
-
-// A failed fetch is also remembered: three failing reads write the failure only once.
+  // The first object goes on with its rows even when the table is gone.
+  Sql("DROP TABLE simPackage");
+  INIInfoForPatch gone;
+  ASSERT_TRUE(cache.ReadUpdateINIFile(gone, dir, false, false, "d.ini"));
+  EXPECT_EQ(gone.packages, "Core Agent,");
+  EXPECT_EQ(PlatformFailures(), 0);
+}
+
+// A failed fetch is also remembered: three failing reads write the failure only once, and the
+// object keeps failing after the table is back.
 TEST_F(Descriptors, AnUnreadablePlatformTableIsAskedOncePerObject) {
-  Sql("DROP TABLE simPackage");
+  HidePlatformTable();
   const std::string dir = Write("e.ini", "[Core Agent]=Yes\n");
   KQUpdateCache cache(0, true);
   for (int round = 0; round < 3; ++round) {
     INIInfoForPatch info;
     EXPECT_FALSE(cache.ReadUpdateINIFile(info, dir, false, false, "e.ini"));
   }
-  const std::string log = Log();
-  const size_t first = log.find("Failed to get the platform list");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Failed to get the platform list", first + 1), std::string::npos);
+  EXPECT_EQ(PlatformFailures(), 1);
+  // Another object asks, and logs, for itself.
+  INIInfoForPatch other, late, fresh;
+  EXPECT_FALSE(KQUpdateCache(0, true).ReadUpdateINIFile(other, dir, false, false, "e.ini"));
+  EXPECT_EQ(PlatformFailures(), 2);
+
+  ShowPlatformTable();
+  EXPECT_FALSE(cache.ReadUpdateINIFile(late, dir, false, false, "e.ini"));
+  ASSERT_TRUE(KQUpdateCache(0, true).ReadUpdateINIFile(fresh, dir, false, false, "e.ini"));
+  EXPECT_EQ(fresh.packages, "Core Agent,");
+  EXPECT_EQ(PlatformFailures(), 2);
 }
 
 // Trace of the cases: "-1", "12abc", an empty value and a 20-digit value that overflows 64 bits
@@ -181,7 +297,9 @@
     const char* value;
     unsigned long long expected;
   } cases[] = {{"5368709120", 5368709120ULL}, {"-1", 0}, {"12abc", 0}, {"", 0},
-               {"99999999999999999999", 0}, {" 42 ", 42}, {"x=7", 7}};
+               {"99999999999999999999", 0}, {" 42 ", 42}, {"x=7", 7}, {"0", 0},
+               // One above the signed 64-bit maximum, then one above the unsigned maximum.
+               {"9223372036854775808", 9223372036854775808ULL}, {"18446744073709551616", 0}};
   for (const auto& c : cases) {
     INIInfoForPatch info;
     // The preset 3 shows that junk writes 0 rather than leaving the field alone.
@@ -215,6 +333,38 @@
   EXPECT_EQ(info.patchName, "plain");
 }
 
+// A given file name beats both standard names, and the Config flag picks the folder for all three.
+// Every candidate exists and carries its own NAME, so a wrong choice shows as a wrong name.
+TEST_F(Descriptors, GivenFileNameWinsInEitherFolder) {
+  for (const char* name : {"KQUpdatePack_Update.ini", "update.ini", "own.ini"}) {
+    Write(name, std::string("NAME=root-") + name + "\n");
+    Write(std::string("Config/") + name, std::string("NAME=conf-") + name + "\n");
+  }
+  const struct {
+    bool inConfig;
+    bool updatePack;
+    const char* fileName;
+    const char* expected;
+  } cases[] = {{false, false, "", "root-update.ini"},
+               {false, true, "", "root-KQUpdatePack_Update.ini"},
+               {true, false, "", "conf-update.ini"},
+               {true, true, "", "conf-KQUpdatePack_Update.ini"},
+               {false, false, "own.ini", "root-own.ini"},
+               {false, true, "own.ini", "root-own.ini"},
+               {true, false, "own.ini", "conf-own.ini"},
+               {true, true, "own.ini", "conf-own.ini"}};
+  KQUpdateCache cache(0, true);
+  for (const auto& c : cases) {
+    INIInfoForPatch info;
+    ASSERT_TRUE(cache.ReadUpdateINIFile(info, dir_.path(), c.inConfig, c.updatePack, c.fileName));
+    EXPECT_EQ(info.patchName, c.expected);
+  }
+  // A given name that does not exist fails; no standard file is read in its place.
+  INIInfoForPatch info;
+  EXPECT_FALSE(cache.ReadUpdateINIFile(info, dir_.path(), true, false, "gone.ini"));
+  EXPECT_EQ(CountInLog("Failed to open update.ini file [" + dir_.path() + "/Config/gone.ini]"), 1);
+}
+
 // ReadNewUpdateINIFile reads <dir>/<patchName>.ini and uses the id format even under VERSION 8.0,
 // while ignoring TransactionID and ActiveSP.
 TEST_F(Descriptors, PerUpdateIniIsAlwaysNewFormat) {
@@ -239,6 +389,22 @@
             std::string::npos);
 }
 
+// Without a VERSION line and without the platform table a per-update file is still read by id.
+TEST_F(Descriptors, PerUpdateIniNeedsNoVersionAndNoPlatformRows) {
+  Sql("DROP TABLE simPackage");
+  KQUpdateCache cache(0, true);
+  INIInfoForPatch info;
+  info.patchName = "win_SP3_fix-4";
+  info.reserved = 9;
+  Write("win_SP3_fix-4.ini",
+        "[7:Core Agent]=Yes\n[8:Windows]=Yes\n[REBOOTPKGS]=Core Agent,Windows\n");
+  ASSERT_TRUE(cache.ReadNewUpdateINIFile(info, dir_.path()));
+  EXPECT_EQ(info.packages, "7,8,");
+  EXPECT_EQ(info.rebootPackages, "7,8,");
+  EXPECT_EQ(info.reserved, 0u);
+  EXPECT_EQ(PlatformFailures(), 0);
+}
+
 // The flag comes from UpdateFlags/nAllowReducedUpdates in the config: it is false when absent or
 // "0" and true when "1", and the hook message appears once even though the check returns true
 // twice.
@@ -250,10 +416,8 @@
   db_.config().set("UpdateFlags", "nAllowReducedUpdates", "1");
   EXPECT_TRUE(cache.IsReducedSPAllowedInCache());
   EXPECT_TRUE(cache.IsReducedSPAllowedInCache());
-  const std::string log = Log();
-  const std::string hook = "Registry hook [UpdateFlags\\nAllowReducedUpdates] is present";
-  ASSERT_NE(log.find(hook), std::string::npos);
-  EXPECT_EQ(log.find(hook, log.find(hook) + 1), std::string::npos);  // logged once
+  // Logged once.
+  EXPECT_EQ(CountInLog("Registry hook [UpdateFlags\\nAllowReducedUpdates] is present"), 1);
 
   INIInfoForPatch missing;
   missing.patchName = "quiet";
